The SSE2 conversions of the planar 4:2:0 formats to YUY2 work in blocks of 16 pixels and leave whatever remains of a row to the scalar reference. An NV12, I420 or YV12 picture whose width is not a multiple of 16 therefore has up to 14 pixels converted one by one in each row, and a 1080-pixel-wide picture leaves 8. When at least 8 pixels remain, 8 of them should take a vector step too, so that the scalar code gets at most 6. The output bytes must not change, and no row may be read or written past its end.

ConvertNv12Row and ConvertI420Row both go through ConvertRowInBlocks with a step of 16. That template calls the block lambda for each whole block from the row's start, then hands everything from x to width to ConvertPixelsScalar. Since width is even, the remainder is anywhere from 0 to 14 pixels. The step is 16 because one Lanes::Load of the Y plane brings 16 luma bytes, which StoreInterleaved turns into two YUY2 vectors. ConvertUyvyRow steps by 8, so its remainder is 6 pixels at most, and the planar kernels are the ones with the long tail.

The remainder is more than a corner case. A 1080-pixel row has 67 whole blocks covering pixels 0 to 1071, and pixels 1072 to 1079 go through the scalar code in every row. For a width of 14 there is no whole block at all, so the row is entirely scalar. Eight pixels of YUY2 are exactly 16 bytes, which is one SSE2 vector, so there is no reason in the instruction set for those pixels to be left out.

I want one optional half block after the whole blocks. ConvertRowWithHalfBlock runs the same loop, then checks x + step / 2 <= width, converts those pixels with a second callable if they fit, and gives the scalar reference what is left. One check is enough, because after the loop fewer than 16 pixels remain and two halves can never fit. With step 16 the half is 8 pixels, so x stays even, which ConvertPixelsScalar requires of its begin argument.

The simplest alternative is a step of 8 everywhere in these two kernels, but that doubles the iterations of the main loop to help only the tail. Another is to repeat a whole block at width - 16, overlapping pixels already written. That needs no smaller loads, but it does nothing for rows narrower than 16 pixels, and it writes part of the destination twice. I could also extend ConvertRowInBlocks itself, but it lives in a header meant for all the vector paths, and this need belongs to the two planar SSE2 kernels. A local template keeps the others as they are.

The loads in the half block need care, because a full vector load there could run past the row. Take width 24 and the half block at x = 16. The Y row has 8 bytes left, and so does the NV12 chroma row, so LoadEightBytes fits both. In I420 the U row is 12 bytes long and the half block starts at byte 8, so only 4 bytes remain. An 8-byte load would read through byte 15, beyond the row. LoadFourBytes therefore copies 4 bytes into an int with std::memcpy and moves that into a vector, which also makes no alignment assumption; this is why cstring is included.

The store is the first half of what StoreInterleaved already does: _mm_unpacklo_epi8 of luma and chroma, 16 bytes at dest. I put that in StoreInterleavedLow and let StoreInterleaved call it for its first vector, so the byte order is defined once. At x = 16 in the 24-pixel row it writes bytes 32 to 47 of the 48-byte destination row, ending exactly at its end. ConvertI420Row also takes its 8-byte chroma loads through LoadEightBytes, which is the same _mm_loadl_epi64 as before.

The bytes should come out the same because these formats are only rearranged. If two luma bytes are 10 and 20 and their chroma pair is 90 and 240, the interleave gives 10, 90, 20, 240, which is the Y0 U Y1 V order the scalar reference has to produce as well. For width 1080 the present lines send 8 pixels per row to scalar, and the new lines send none. For width 30 the present lines send 14, while the new ones convert pixels 16 to 23 as a half block and send 6. For width 1366 the whole blocks end at 1360 and 6 pixels stay scalar both ways.

Nothing changes for callers. Sse2RowFunction still hands out the same two functions with the same signature, and ConvertPictureToYuy2 promises that every path gives the bytes of the Scalar path, so a mistake here would break that contract. YV12 gets the benefit along with I420, since plane 1 is U and plane 2 is V for both and they share one kernel.

A test should compare the Sse2 path with Scalar for NV12, I420 and YV12 at even widths from 2 to 48. That covers rows with no whole block, rows with only a half block, and each possible remainder. Distinct values in the Y, U and V planes would expose a swapped or shifted chroma load. Placing each source row directly before an inaccessible page would pin down the read bounds, above all for the 4-byte chroma loads, and guard bytes after the destination row would do the same for the writes.

@@ -1,5 +1,7 @@
 // The SSE2 kernels, the baseline of both bitnesses. A YUY2 row is copied by
 // the scalar reference, whose memcpy is already as fast as the memory.
+#include <cstring>
+
 #include "rgbpixels.h"
 #include "sse2lanes.h"
 #include "yuy2rows.h"
@@ -7,6 +9,32 @@
 namespace {
 
 using Lanes = CSse2Lanes;
+
+// The first bytes of source in the low end of a vector, the rest of it zero.
+__m128i LoadEightBytes(const BYTE* source) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+}
+
+__m128i LoadFourBytes(const BYTE* source) {
+    int bytes;
+    std::memcpy(&bytes, source, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// ConvertRowInBlocks with a half block after the whole ones: where step / 2
+// pixels or more are left, convertHalfBlock(x) takes the first step / 2 of
+// them, and the scalar reference only the rest.
+template <CPictureFormat format, LONG step, typename ConvertBlock, typename ConvertHalfBlock>
+void ConvertRowWithHalfBlock(const CSourceRow& row, LONG width, BYTE* dest, ConvertBlock convertBlock,
+                             ConvertHalfBlock convertHalfBlock) {
+    LONG x = 0;
+    for (; x + step <= width; x += step) convertBlock(x);
+    if (x + step / 2 <= width) {
+        convertHalfBlock(x);
+        x += step / 2;
+    }
+    ConvertPixelsScalar(format, row, x, width, dest);
+}
 
 void ConvertUyvyRow(const CSourceRow& row, LONG width, BYTE* dest) {
     ConvertRowInBlocks<CPictureFormat::Uyvy, 8>(row, width, dest, [&](LONG x) {
@@ -26,24 +54,40 @@
     });
 }
 
+// The low eight Y bytes and the four U V pairs they take.
+void StoreInterleavedLow(BYTE* dest, __m128i luma, __m128i chroma) {
+    Lanes::Store(dest, _mm_unpacklo_epi8(luma, chroma));
+}
+
 // Sixteen Y bytes and the eight U V pairs they take.
 void StoreInterleaved(BYTE* dest, __m128i luma, __m128i chroma) {
-    Lanes::Store(dest, _mm_unpacklo_epi8(luma, chroma));
+    StoreInterleavedLow(dest, luma, chroma);
     Lanes::Store(dest + 16, _mm_unpackhi_epi8(luma, chroma));
 }
 
 void ConvertNv12Row(const CSourceRow& row, LONG width, BYTE* dest) {
-    ConvertRowInBlocks<CPictureFormat::Nv12, 16>(row, width, dest, [&](LONG x) {
+    const auto convertBlock = [&](LONG x) {
         StoreInterleaved(dest + x * 2, Lanes::Load(row.plane[0] + x), Lanes::Load(row.plane[1] + x));
-    });
+    };
+    const auto convertHalfBlock = [&](LONG x) {
+        StoreInterleavedLow(dest + x * 2, LoadEightBytes(row.plane[0] + x), LoadEightBytes(row.plane[1] + x));
+    };
+    ConvertRowWithHalfBlock<CPictureFormat::Nv12, 16>(row, width, dest, convertBlock, convertHalfBlock);
 }
 
 void ConvertI420Row(const CSourceRow& row, LONG width, BYTE* dest) {
-    ConvertRowInBlocks<CPictureFormat::I420, 16>(row, width, dest, [&](LONG x) {
-        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.plane[1] + x / 2));
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.plane[2] + x / 2));
+    const auto convertBlock = [&](LONG x) {
+        const __m128i u = LoadEightBytes(row.plane[1] + x / 2);
+        const __m128i v = LoadEightBytes(row.plane[2] + x / 2);
         StoreInterleaved(dest + x * 2, Lanes::Load(row.plane[0] + x), _mm_unpacklo_epi8(u, v));
-    });
+    };
+    // Eight pixels take four bytes of each chroma row, which may be its last.
+    const auto convertHalfBlock = [&](LONG x) {
+        const __m128i u = LoadFourBytes(row.plane[1] + x / 2);
+        const __m128i v = LoadFourBytes(row.plane[2] + x / 2);
+        StoreInterleavedLow(dest + x * 2, LoadEightBytes(row.plane[0] + x), _mm_unpacklo_epi8(u, v));
+    };
+    ConvertRowWithHalfBlock<CPictureFormat::I420, 16>(row, width, dest, convertBlock, convertHalfBlock);
 }
 
 // Four 3-byte pixels at the start of in, spread to 32 bits each.
